The line page tests mostly check one direction: a control is operated and the stored code is compared. A page that writes a code correctly but loads its slider from another group's code would pass them. The second hatch group's spacing and opacity are not checked, and the enabling rules for the coloured band are tested for group 12000 alone.

Please check that the sliders show stored values on a freshly bound page in all six groups, and that enabling and the "Symbol" tab also follow from loading. Cover both hatch groups and every edge group's coloured band.

The page is one class serving several groups, and the group number decides which codes it touches. That makes two kinds of mistake likely: writing to the wrong code and reading from the wrong code. The row tables handle writing well, because each row operates a control and compares the value stored under a code. Reading has no such table, so I want one that runs the other way.

The gap is easy to show with an example. Suppose a page of group 3000 stores a width of 0.35 as 35 under 3001, but loads its width slider from 10001. A write check is satisfied as soon as 3001 holds 35, and it never asks what a second page would display. A user would open the style again and see a width that is not the one stored.

To check this I let one page write and another page read. The helper `expectShownAfterLoading` binds a writer, moves each slider, deletes the writer, and then binds a fresh reader to the same sources. The reader has nothing to go by except what is stored, so the position it shows must come from loading. In the example above, the reader has to show 0.35 again, and a slider fed from 10001 would show whatever that other code holds instead.

I considered setting the codes directly on the entry and binding a single page. That works for one entry, but several entries and an object store their values differently, and I would need a separate way to store for each. Writing through a page keeps the helper the same for every element of `kBinders`. The codes themselves are already pinned by the write tables, so a page that wrote and read the same wrong code would still be caught there.

All sliders of a call are moved before any is read back, and the values within a call differ. With width 0.35, dash 2.5, dot 1.2 and gap 3.1, a dash slider that loads the gap's code shows 3.1 and fails. If each slider had its own pair of pages, the neighbouring code would hold its default, and the failure would be harder to interpret.

The comparison allows a difference of 0.005, which is half of one stored hundredth. Sizes are stored as whole hundredths, as the spacing row shows with 4.5 becoming 450, so a loaded position comes from a division. The tolerance accepts any rounding in that division but not a neighbouring stored value. Percentages are whole numbers, so for them the tolerance is merely generous enough.

I describe each slider by a pointer to the page's member rather than by a lambda. The same row then serves both the writer and the reader, and the two cannot name different controls by accident. The positions I use should lie within the sliders' ranges, since they are the ones the write tables probably already store unclamped; for spacing and hatch opacity, the rows right here confirm 4.5 and 60.

The hatch rows need attention as well. They run only for `maker(2000)` and expect 2005 and 2010, while the class treats 2000 and 3000 alike as hatch groups. A loop over both groups with `group + 5` and `group + 10` keeps the present expectations, 450 and 60, and adds 3005 and 3010 for the second group. It also states the offsets in the code and not just in the comment.

Enabling has the same one-sided shape. The line type test picks a type and looks at the page on which the pick was made. If a page refreshed its controls only on a click, the test would pass, yet a style stored as dot dash would open with its dot slider off. The helper `onBothPages` therefore runs the same checks on the operated page and then on a fresh page bound to the same entry.

For type 23 the checks on the loaded page expect width, dash, gap and dot to be enabled, and for type 19 they expect all of them to be disabled. The background width and colour also depend on the background box, which is switched on before the loop and should be stored with the entry, so the same flags apply to the loaded page. The check that `startSize` becomes enabled after a start end is chosen gets the same treatment. I pass the checks as one callable so that the two pages cannot drift apart in what is expected of them.

The edge effect test binds only group 12000 and uses effect 20 as its coloured band. The band has a different number in the other groups, 22 in 13000 and 28 in 14000. If the page compared the effect with 20 in every group, picking 22 in group 13000 would wrongly enable spacing and randomness, and the present cases would not notice. The new cases expect `effectSize` to be enabled and `effectSpacing` to be disabled for 22 and 28 too.

I keep effect 1 as a case for group 12000 alone. It stands for the effects that repeat along the line, and whether the same number means a repeated effect in the other two groups still has to be checked, so I do not assert it. Within a group the cases still run one after another on the same page, because the change from one effect to the next is part of what the test covers today: 0, then 20, then 1.

The "Symbol" tab deserves a loading check in the enabled direction. So far the tab is switched on by operating `symbolsBox`. I store 1 under 10012 in the second entry, bind the page to it and expect the tab to be enabled with no click, then return to the first entry, whose box was just cleared, and expect it to be disabled. Using the second entry of the same sources guarantees that the two entries are distinct.

There are limits that I accept. The read-back covers sliders directly, while line type, effect and start end are covered through the enabling they cause, and the symbols box through the tab. Colours are not read back. No existing expectation is given up, and the opening comment has to mention the loading test, since it describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the line page, which one class provides for several groups of codes: plain lines,
  * hatching and edge effects differ only in the group number given to the constructor. The first
- * test operates the controls and compares the code written, and later ones cover enabling, unit
- * changes, refused input and the page's effect on a tab and on other entries. Common controls
+ * test operates the controls and compares the code written, the second loads what was stored into
+ * a fresh page, and later ones cover enabling, unit changes, refused input and the page's effect
+ * on a tab and on other entries. Common controls
  * write to the group number plus a fixed offset, whereas line ends and edge effects use ranges of
  * their own. Pages are made by a factory, bound to sources and deleted at the end of the test.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::test::TsimpleLinePage_test {
 namespace {
@@ -32,6 +36,43 @@
             p->setBounds(0, 0, 400, 300);
             return p;
         };
+    }
+
+    // A slider of the page and the position it is given.
+    struct Stored {
+        const char* name;
+        TsliderLite* TsimpleLinePage::*slider;
+        double value;
+    };
+    // Stores every row through one page, then expects a fresh page on the same sources to show it.
+    void expectShownAfterLoading(int32_t group, const std::vector<Stored>& rows) {
+        for (Binder b : kBinders) {
+            SCOPED_TRACE(std::string(name(b)) + ", group " + std::to_string(group));
+            auto s = sources(2);
+            TsimpleLinePage* writer = maker(group)();
+            bind(*writer, *s, b);
+            for (const Stored& r : rows)
+                slide(*writer, writer->*r.slider, r.value);
+            delete writer;
+            TsimpleLinePage* reader = maker(group)();
+            bind(*reader, *s, b);
+            // Half a hundredth: sizes are stored as whole hundredths.
+            for (const Stored& r : rows)
+                EXPECT_NEAR((reader->*r.slider)->getPos(), r.value, 0.005) << r.name;
+            delete reader;
+        }
+    }
+
+    // Runs the checks on the page just operated and on a fresh page bound to the same entry, which
+    // has only the stored codes to go by.
+    void onBothPages(TsimpleLinePage& operated, Sources& s,
+                     const std::function<void(TsimpleLinePage&)>& checks) {
+        checks(operated);
+        SCOPED_TRACE("on a page that loaded the entry");
+        TsimpleLinePage* loaded = maker(operated.group)();
+        bind(*loaded, s, Binder::entry);
+        checks(*loaded);
+        delete loaded;
     }
 };
 
@@ -59,13 +100,16 @@
                        {"gap", [](P& p) { slide(p, p.gap, 3.1); }, b + 3, 310},
                    });
     }
-    // In group 2000 spacing sits at offset 5 and opacity at offset 10, the latter stored as plain
-    // percent.
-    runRows<P>(2, maker(2000),
-               {
-                   {"spacing", [](P& p) { slide(p, p.spacing, 4.5); }, 2005, 450},
-                   {"opacity", [](P& p) { slide(p, p.opacity, 60); }, 2010, 60},
-               });
+    // In both hatch groups spacing sits at offset 5 and opacity at offset 10, the latter stored as
+    // plain percent.
+    for (const int32_t group : {2000, 3000}) {
+        SCOPED_TRACE(group);
+        runRows<P>(2, maker(group),
+                   {
+                       {"spacing", [](P& p) { slide(p, p.spacing, 4.5); }, group + 5, 450},
+                       {"opacity", [](P& p) { slide(p, p.opacity, 60); }, group + 10, 60},
+                   });
+    }
     // The line ends do not follow the offset scheme: the start uses 11701 and 11702, the finish
     // 12201 and 12202, although the page belongs to group 10000.
     runRows<P>(
@@ -108,6 +152,28 @@
     }
 }
 
+// What one page stored, a fresh page of the same group shows on its sliders.
+TEST_F(TsimpleLinePageTest, SlidersShowStoredValues) {
+    // The values within a call differ, so that a slider loading its neighbour's code is noticed.
+    for (const int32_t group : {10000, 2000, 3000, 14000, 12000, 13000})
+        expectShownAfterLoading(group, {{"width", &P::width, 0.35},
+                                        {"dash", &P::dash, 2.5},
+                                        {"dot", &P::dot, 1.2},
+                                        {"gap", &P::gap, 3.1}});
+    for (const int32_t group : {2000, 3000})
+        expectShownAfterLoading(
+            group, {{"spacing", &P::spacing, 4.5}, {"opacity", &P::opacity, 60}});
+    expectShownAfterLoading(10000, {{"opacity", &P::opacity, 70},
+                                    {"extra width", &P::extraWidth, 1.5},
+                                    {"start size", &P::startSize, 4.2},
+                                    {"finish size", &P::finishSize, 2.4}});
+    for (const int32_t group : {12000, 13000, 14000})
+        expectShownAfterLoading(group, {{"effect size", &P::effectSize, 2.4},
+                                        {"effect spacing", &P::effectSpacing, 5},
+                                        {"random", &P::randomness, 25},
+                                        {"effect opacity", &P::effectOpacity, 80}});
+}
+
 // The line type enables width, colour, dash, dot and gap; the background line box its own.
 TEST_F(TsimpleLinePageTest, EnablingByLineType) {
     auto s = sources(2);
@@ -129,43 +195,58 @@
           Case{"dot dot dash", 24, true, true, true}}) {
         SCOPED_TRACE(c.name);
         pick(*p, p->lineType, c.type);
-        EXPECT_EQ(p->width->enabled(), c.drawn);
-        EXPECT_EQ(p->lineColour->enabled(), c.drawn);
-        EXPECT_EQ(p->opacity->enabled(), c.drawn);
-        EXPECT_EQ(p->backBox->enabled(), c.drawn);
-        EXPECT_EQ(p->extraWidth->enabled(), c.drawn);
-        EXPECT_EQ(p->backColour->enabled(), c.drawn);
-        EXPECT_EQ(p->dash->enabled(), c.dash);
-        EXPECT_EQ(p->gap->enabled(), c.dash);
-        EXPECT_EQ(p->dot->enabled(), c.dot);
+        onBothPages(*p, *s, [&c](P& q) {
+            EXPECT_EQ(q.width->enabled(), c.drawn);
+            EXPECT_EQ(q.lineColour->enabled(), c.drawn);
+            EXPECT_EQ(q.opacity->enabled(), c.drawn);
+            EXPECT_EQ(q.backBox->enabled(), c.drawn);
+            EXPECT_EQ(q.extraWidth->enabled(), c.drawn);
+            EXPECT_EQ(q.backColour->enabled(), c.drawn);
+            EXPECT_EQ(q.dash->enabled(), c.dash);
+            EXPECT_EQ(q.gap->enabled(), c.dash);
+            EXPECT_EQ(q.dot->enabled(), c.dot);
+        });
     }
     EXPECT_FALSE(p->startSize->enabled()) << "no start end chosen";
     pick(*p, p->startEnd, 1);
-    EXPECT_TRUE(p->startSize->enabled());
+    onBothPages(*p, *s, [](P& q) { EXPECT_TRUE(q.startSize->enabled()); });
     delete p;
 }
 
 // Edge effects: "coloured band" has a size, opacity and colour, no spacing or randomness.
 TEST_F(TsimpleLinePageTest, EdgeEffectEnabling) {
-    auto s = sources(2);
-    P* p = maker(12000)();
-    bind(*p, *s, Binder::entry);
     struct Case {
         int32_t effect;
         bool on, spaced;
     };
-    // Effect 20 is the coloured band of group 12000. Effect 0 turns everything off, and effect 1
-    // stands for those that are repeated along the line and so need spacing and randomness.
-    for (const Case& c : {Case{0, false, false}, Case{20, true, false}, Case{1, true, true}}) {
-        SCOPED_TRACE(c.effect);
-        pick(*p, p->effect, c.effect);
-        EXPECT_EQ(p->effectSize->enabled(), c.on);
-        EXPECT_EQ(p->effectOpacity->enabled(), c.on);
-        EXPECT_EQ(p->effectColour->enabled(), c.on);
-        EXPECT_EQ(p->effectSpacing->enabled(), c.spaced);
-        EXPECT_EQ(p->randomness->enabled(), c.spaced);
-    }
-    delete p;
+    struct Edge {
+        int32_t group;
+        std::vector<Case> cases;
+    };
+    // Effects 20, 22 and 28 are the coloured bands of their groups. Effect 0 turns everything off,
+    // and effect 1 of group 12000 stands for those that are repeated along the line and so need
+    // spacing and randomness.
+    for (const Edge& g :
+         {Edge{12000, {Case{0, false, false}, Case{20, true, false}, Case{1, true, true}}},
+          Edge{13000, {Case{0, false, false}, Case{22, true, false}}},
+          Edge{14000, {Case{0, false, false}, Case{28, true, false}}}}) {
+        SCOPED_TRACE(g.group);
+        auto s = sources(2);
+        P* p = maker(g.group)();
+        bind(*p, *s, Binder::entry);
+        for (const Case& c : g.cases) {
+            SCOPED_TRACE(c.effect);
+            pick(*p, p->effect, c.effect);
+            onBothPages(*p, *s, [&c](P& q) {
+                EXPECT_EQ(q.effectSize->enabled(), c.on);
+                EXPECT_EQ(q.effectOpacity->enabled(), c.on);
+                EXPECT_EQ(q.effectColour->enabled(), c.on);
+                EXPECT_EQ(q.effectSpacing->enabled(), c.spaced);
+                EXPECT_EQ(q.randomness->enabled(), c.spaced);
+            });
+        }
+        delete p;
+    }
 }
 
 // Ground sizes switch ranges, scales and units; only metres take typed values above the top.
@@ -246,6 +327,12 @@
     EXPECT_FALSE(symbolTab->enabled);
     EXPECT_TRUE(p->symbolsBox->visible());
     EXPECT_TRUE(p->copyButton->visible());
+    // Loading alone sets the tab: the second entry has symbols stored, the first has none.
+    line->second->setvalue(10012, 1);
+    p->setmli(line->second);
+    EXPECT_TRUE(symbolTab->enabled);
+    bind(*p, *line, Binder::entry);
+    EXPECT_FALSE(symbolTab->enabled);
 
     auto poly = sources(6);
     // Binds the same page to polygons, where group 10000 describes the border. Controls that were
